A language pack whose XML declaration says US-ASCII is refused, although it is plain text that the program can already read. Such packs should load, with the encoding name accepted in any letter case. One that contains non-ASCII bytes contradicts its declaration and must still be refused.

`DeclaredAs` compares the encoding pugixml used with the lowercased name from the declaration. For `encoding_utf8` it accepts an empty name or `utf-8`, and nothing else. pugixml has no separate US-ASCII encoding and reads such a file as UTF-8, so `us-ascii` reaches that case and gives false. US-ASCII is a strict subset of UTF-8, which means the conversion would have been exact. Translators who write accented letters as character references may well produce a file like this.

Accepting the extra name in `DeclaredAs` is necessary but too generous by itself. That function sees only the encoding and the name, so a pack that declares US-ASCII and then contains raw UTF-8 letters would get through. The file is strict about declarations that do not match the content, and I want to keep it so. `ParsePack` has both the parsed `raw` tree and the original bytes, so I put the second check there, in a small helper that runs once `IsWellFormedPack` has succeeded. Scanning the bytes is simpler than looking through names, attributes and text in the tree, and it covers comments as well. The comment on `ParsePack` says the declared encoding is the one pugixml read, so it has to mention this exception.

Take a pack that declares `US-ASCII` and has a label `Ulo&#382;it`. Today the name becomes `us-ascii`, the comparison with `utf-8` fails, and the pack is refused. With the change the name is accepted, every byte is at most 0x7F, and the second parse, which uses `parse_default`, turns the reference into the letter. If the same label holds the raw bytes C5 BE instead, the pack is refused today because of its name, and afterwards because C5 is above 0x7F.

A UTF-8 byte order mark is also made of bytes above 0x7F, so a pack that starts with one and declares US-ASCII stays refused. The helper checks that the first node really is a declaration, because a root element could carry an attribute called `encoding`. A UTF-16 file that claims US-ASCII still fails in its own case. Tests should pin down the pack with a reference, the name in both letter cases, and the refusal of a raw non-ASCII letter.

@@ -46,7 +46,8 @@
     const std::string name = AsciiLower(declared);
     switch (used) {
         case pugi::encoding_utf8:
-            return name.empty() || name == "utf-8";
+            // US-ASCII is a subset; ParsePack checks that the bytes keep to it.
+            return name.empty() || name == "utf-8" || name == "us-ascii";
         case pugi::encoding_utf16_le:
         case pugi::encoding_utf16_be:
             return name.empty() || name == "utf-16";
@@ -189,8 +190,21 @@
     return true;
 }
 
+// Whether a pack declared as US-ASCII holds bytes outside it. pugixml reads
+// such a pack as UTF-8 and would take them without complaint.
+bool BreaksDeclaredAscii(const pugi::xml_document& raw, std::string_view bytes) {
+    const pugi::xml_node declaration = raw.first_child();
+    if (declaration.type() != pugi::node_declaration) return false;
+    if (AsciiLower(declaration.attribute("encoding").value()) != "us-ascii") return false;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    return false;
+}
+
 // Parses the pack into `tree`: false unless it is well-formed XML whose
-// declared encoding is the one pugixml read it in.
+// declared encoding is the one pugixml read it in, or US-ASCII for a pack
+// of ASCII bytes alone.
 bool ParsePack(const std::string& bytes, pugi::xml_document& tree) {
     pugi::xml_document raw;
     const unsigned rawOptions =
@@ -199,6 +213,7 @@
         ~pugi::parse_escapes;
     const pugi::xml_parse_result checked = raw.load_buffer(bytes.data(), bytes.size(), rawOptions);
     if (!checked || !IsWellFormedPack(raw, checked.encoding)) return false;
+    if (BreaksDeclaredAscii(raw, bytes)) return false;
     return static_cast<bool>(tree.load_buffer(bytes.data(), bytes.size(), pugi::parse_default));
 }
 
